Text served to the web views under our custom scheme is labelled with a bare type such as `text/html`, without a character encoding. Unless the content declares one itself, the view has to guess, and accented letters or symbols can come out garbled. Text responses that are valid UTF-8 should say so in their content type. Other responses, and the type `page_asset` reports to C++ callers, should stay as they are.

`serve_asset` passes `body.mime_type` straight to `webkit_uri_scheme_response_set_content_type`, so the view learns that a response is HTML, CSS or plain text but not how its bytes are encoded. A page can make up for that with its own declaration. A plain text file has no such means, and a script or stylesheet normally falls back on the encoding of the document that loads it. When nothing declares the encoding, WebKit uses its default charset, which is probably not UTF-8. The "Not Found" answers go through the same call, so their text has the same gap.

The content type is the right place for this, because it covers all text responses at once and does not depend on what each file declares. I don't want to put the parameter into the `mime_type` value itself. `page_asset` also has direct C++ callers, including the integration tests, and anyone comparing that field with `text/html` would stop matching. The suffix only means something to the web view, so a small helper, `content_type_for`, builds the full value just before the response is filled in and leaves the `PageAsset` untouched.

A charset in the content type takes precedence over a declaration inside an HTML page, so a wrong label would do more harm than a missing one. Appending it to everything under `text/` would break a file saved in a legacy encoding that names that encoding correctly itself. The helper therefore checks the bytes with `g_utf8_validate` and adds the parameter only when they pass. Plain ASCII passes too, and the label is correct for it. The check reads the whole body once per text response, which should be cheap next to copying the asset, and types outside `text/` return before it runs. I leave JSON and SVG alone as well: JSON fetched by a page is decoded as UTF-8 anyway, and XML has its own rules with UTF-8 as the default.

Take a `text/plain` body holding "é" as the two bytes C3 A9. At present the view receives `text/plain` and may show two wrong characters; with the helper it receives `text/plain; charset=utf-8`. If the same letter is stored as the single byte E9, validation fails and the type remains `text/plain`, exactly as now. An `image/png` body keeps `image/png` whatever its bytes are.

Two edge cases follow from the validation call. It gets an explicit length, so an empty body counts as valid and is labelled, while text containing a zero byte is rejected and keeps its bare type, which also suits UTF-16 files. A test should load a text resource with a non-ASCII character through a web view and compare the decoded string, and it should confirm that `page_asset` still reports the type without a parameter. The helper has internal linkage, so a test has to go through the scheme to reach it.

@@ -77,6 +77,20 @@
     return ok(std::move(out));
 }
 
+// The Content-Type a view gets for an asset: its MIME type, plus the charset when the asset is
+// text in UTF-8. Without it the view falls back on its default encoding for any text that does not
+// declare one itself. The charset stays out of PageAsset::mime_type, which C++ callers may compare
+// with a bare type.
+std::string content_type_for(const PageAsset& asset) {
+    // Images, fonts and audio have no charset; JSON and SVG are read as UTF-8 by default.
+    if (asset.mime_type.rfind("text/", 0) != 0) return asset.mime_type;
+    // A charset given here overrides the one an HTML page declares, so text in another encoding
+    // goes out unlabelled rather than with a wrong label.
+    const auto size = static_cast<gssize>(asset.bytes.size());
+    if (!g_utf8_validate(asset.bytes.data(), size, nullptr)) return asset.mime_type;
+    return asset.mime_type + "; charset=utf-8";
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer /*unused*/) {
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -96,7 +110,8 @@
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_content_type(response, body.mime_type.c_str());
+    const std::string content_type = content_type_for(body);
+    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     webkit_uri_scheme_response_set_status(response, status, status == 200 ? nullptr : "Not Found");
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
